The class form tests say little about values at the limits. No case gives the notification delay a wrong value, the accepted ends of the three unsolicited ranges are untested, and the range messages are not compared. Nor is it pinned what Cancel and Clear do while a field holds bad text. On the word budget, the live count only moves one word at a time, and OK at exactly 240 words is unchecked. Please cover these cases so that an off-by-one or a lost refusal shows up. The form itself must not change.

The form's fields and the word count both have hard limits, and the present tests mostly stay away from them. The test for typed fields enters 12.75 in DeadbandEdit, presses OK and expects 128 tenths. That proves a typed value reaches the stored state, but it says nothing about 0, 100 or 255, the values where a wrong comparison would show.

The refusal test is closer to the subject, but its table has only two text columns, deadband and minEvents. Its three rows select DeadbandEdit twice and MinEventEdit once. NotDelayEdit appears in the loop only because its textEdited signal is emitted to pass the fields on. Its own text is never set there, so a refusal that named the wrong field for a bad delay would go unnoticed.

ClassEditor documents the rule I want to pin: the fields are checked in the order of the page, and the first one that is not a number or is out of its range refuses the apply. I therefore add a notDelay column and six rows. They cover a word and a negative number in MinEventEdit, both event fields at 300 at once, and 300, a word and a negative number in NotDelayEdit.

The row with 300 in both event fields matters most for the order. The dead band of 5 is valid, so the minimum events field must be the one selected, even though the delay is equally wrong. The existing row with 150 and 300 does the same job one field earlier, so together they fix the order across the page.

The loop now leaves NotDelayEdit holding a bad text when it ends. The last part of that test expects an accepted OK with minimum events 3 and delay 0, so it must set the delay back to 0 explicitly. The number of expected error messages also moves from 3 to 9, one for each row, and the comment above that check stays true.

Setting three texts and then emitting textEdited would be repeated in five tests, and the emit is easy to forget because setText does not send it. A small fixture method, enterFields, holds that sequence. I considered typing every value with QTest::keyClicks instead, but the existing typed test already covers the keyboard path, and the other cases are about values, not about keys.

For accepted values I use one table of inputs and stored words. With 100, 255 and 255 the dead band is 1000 tenths and the events word is 0xFFFF, because minimum events take the high byte and the delay the low byte. With 255 and 0 the events word is 255 * 256, and with 0 and 255 it is 255, so swapped bytes cannot pass.

Two rows in that table concern rounding. The rule for the dead band is the nearest tenth, with a half going to the even neighbour, so 12.25 gives 122. The present 12.75 gives 128, which ordinary rounding up would give as well, so it cannot tell the two rules apart. The range applies after rounding, so 100.04 is accepted and stored as 1000.

Just outside the ranges I compare the message as well as the refusal. A dead band of -0.1 or 100.1 must show kDeadbandRangeText, and 256 in either event field must show kEventsRangeText. I use the constants from ConfigState.h so that the wording has one home. For a word or a negative number in an event field I check only the refusal and the selected field, since the exact wording there still has to be checked.

Cancel deserves its own case because it is the way out when a field is wrong. With a ticked Bin row and three bad texts, pressing class0canceBtn should close the window without any message and leave both the Class 1 byte and the unsolicited settings alone. Nothing in the actions interface offers a cancel step, so the button probably just closes the dialog.

Clear is the other way out. ClassEditor says that it puts the unsolicited settings back to their defaults and leaves the fields showing them. The test around the Clear button ends by looking at a greyed box and a Class 0 byte. The new case answers the question with Cancel first, where the text abc must stay, and then with OK, where the fields must read 2, 1 and 0. A following OK must then close the window without an error, which shows that the bad text is gone from the editor and not merely from the widgets.

The word count test starts at 239 of 240 words and clicks only Bin rows, so its count goes 239, 240, 241, 240. Each step changes it by one. A counter takes two words in the panel's list, so from 239 it must go straight to 241 and back to 239. A count of points instead of words would show 240 there, and the present steps would not catch that.

To click another list, each step needs a tag as well as a row. I take the counter list's tag from groupOf(PointType::Counters, 0) rather than writing a number, since the catalogue knows which list holds them. The existing steps keep their order and expected texts. One more Bin click brings the count back to 239 before the counter steps, and the tooltip expectation of 241 words fits the counter step without change.

Finally, the existing OK test over the budget ends with 241 words used. Its counterpart is exactly 240, which the panel still takes, so OK should close the window, store the point and show no prompt. If the limit were read as at least 240 instead of more than 240, that case would fail while the 241 case still passed. All of these checks rest on documented behaviour, so the form and the editor need no change.

@@ -51,6 +51,15 @@
     {
         // The click lands a fixed 6 pixels from the left edge, halfway down the box.
         QTest::mouseClick(box(tag, row), Qt::LeftButton, {}, QPoint(6, box(tag, row)->height() / 2));
+    }
+    // Fills the three fields of the Unsolicited Responses page. setText does not emit textEdited,
+    // so one emit at the end sends all three texts to the editor.
+    void enterFields(const QString& deadband, const QString& minEvents, const QString& notDelay)
+    {
+        form.DeadbandEdit->setText(deadband);
+        form.MinEventEdit->setText(minEvents);
+        form.NotDelayEdit->setText(notDelay);
+        emit form.NotDelayEdit->textEdited({});
     }
 };
 
@@ -192,6 +201,66 @@
     EXPECT_EQ(state.deadband(2), 128);
 }
 
+TEST_F(ClassFormTest, ValuesAtTheEndsOfTheirRangesAreApplied)
+{
+    // 12.25 rounds to the even tenth; 100.04 is in range once rounded.
+    const struct {
+        const char* deadband;
+        const char* minEvents;
+        const char* notDelay;
+        int tenths;
+        int eventsWord;
+    } cases[] = {{"0", "0", "0", 0, 0},
+                 {"100", "255", "255", 1000, 0xFFFF},
+                 {"12.25", "255", "0", 122, 255 * 256},
+                 {"100.04", "0", "255", 1000, 255}};
+    for (const auto& c : cases) {
+        open(2);
+        enterFields(c.deadband, c.minEvents, c.notDelay);
+        form.button("class0okBtn")->click();
+        EXPECT_FALSE(form.isVisible()) << c.deadband;
+        EXPECT_EQ(state.deadband(2), c.tenths) << c.deadband;
+        EXPECT_EQ(state.eventsWord(2), c.eventsWord) << c.deadband;
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(ClassFormTest, ValuesJustOutsideTheirRangesAreRefusedWithTheRange)
+{
+    const struct {
+        const char* deadband;
+        const char* minEvents;
+        const char* notDelay;
+        QString message;
+    } cases[] = {{"-0.1", "1", "0", kDeadbandRangeText},
+                 {"100.1", "1", "0", kDeadbandRangeText},
+                 {"5", "256", "0", kEventsRangeText},
+                 {"5", "1", "256", kEventsRangeText}};
+    open(3);
+    for (const auto& c : cases) {
+        prompts.shown.clear();
+        enterFields(c.deadband, c.minEvents, c.notDelay);
+        form.button("class0okBtn")->click();
+        EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.deadband;
+        EXPECT_TRUE(form.isVisible()) << c.deadband;
+        EXPECT_EQ(state.UnsolicitedSettings, kDefaultUnsolicited) << c.deadband;
+    }
+}
+
+// Cancel is the way out of a bad field: nothing is checked, told or applied.
+TEST_F(ClassFormTest, CancelWithABadFieldClosesAndAppliesNothing)
+{
+    start.ClassSelection[0][364 + 3] = 1;
+    open(1);
+    click(1, 3);
+    enterFields("abc", "300", "x");
+    form.button("class0canceBtn")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(state.ClassSelection[1][364 + 3], 0);
+    EXPECT_EQ(state.UnsolicitedSettings, kDefaultUnsolicited);
+}
+
 TEST_F(ClassFormTest, SaveAppliesThenSavesAndStaysOpen)
 {
     start.ClassSelection[0][364 + 3] = 1;
@@ -231,6 +300,25 @@
     EXPECT_EQ(state.ClassSelection[0][364], 0);
 }
 
+TEST_F(ClassFormTest, ClearReplacesBadFieldsWithTheDefaults)
+{
+    start.UnsolicitedSettings = {20, 256, 55, 778, 20, 256};
+    open(2);
+    enterFields("abc", "300", "x");
+    prompts.confirmAnswers = {false, true};
+    form.button("ResetClassBtn")->click();
+    EXPECT_EQ(form.DeadbandEdit->text(), "abc");  // Cancel: the text stays
+    form.button("ResetClassBtn")->click();
+    EXPECT_EQ(form.DeadbandEdit->text(), "2");
+    EXPECT_EQ(form.MinEventEdit->text(), "1");
+    EXPECT_EQ(form.NotDelayEdit->text(), "0");
+    // The editor holds the defaults too, so OK finds nothing to refuse.
+    form.button("class0okBtn")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(prompts.texts(Shown::Error).isEmpty());
+    EXPECT_EQ(state.UnsolicitedSettings, kDefaultUnsolicited);
+}
+
 // A refused value keeps the window open, selects the field and keeps the ticks.
 TEST_F(ClassFormTest, ABadFieldKeepsTheEditOpenWithTheFieldSelected)
 {
@@ -241,14 +329,18 @@
     const struct {
         const char* deadband;
         const char* minEvents;
+        const char* notDelay;
         QLineEdit* selected;
-    } cases[] = {{"abc", "1", form.DeadbandEdit}, {"150", "300", form.DeadbandEdit}, {"5", "300", form.MinEventEdit}};
-    // Each refusal switches to page 5 and selects the whole field. It keeps the Bin tick unsaved,
-    // since nothing is applied.
+    } cases[] = {{"abc", "1", "0", form.DeadbandEdit},  {"150", "300", "0", form.DeadbandEdit},
+                 {"5", "300", "0", form.MinEventEdit},  {"5", "x", "0", form.MinEventEdit},
+                 {"5", "-1", "0", form.MinEventEdit},   {"5", "300", "300", form.MinEventEdit},
+                 {"5", "3", "300", form.NotDelayEdit},  {"5", "3", "x", form.NotDelayEdit},
+                 {"5", "3", "-1", form.NotDelayEdit}};
+    // Each refusal switches to page 5 and selects the whole field, the first bad one in page
+    // order. It keeps the Bin tick unsaved, since nothing is applied.
     for (const auto& c : cases) {
-        form.DeadbandEdit->setText(c.deadband);
-        form.MinEventEdit->setText(c.minEvents);
-        emit form.NotDelayEdit->textEdited({});  // typed fields reach the editor as they are edited
+        SCOPED_TRACE(::testing::Message() << c.deadband << " / " << c.minEvents << " / " << c.notDelay);
+        enterFields(c.deadband, c.minEvents, c.notDelay);
         form.button("class0okBtn")->click();
         EXPECT_TRUE(form.isVisible()) << c.deadband;
         EXPECT_EQ(form.pages()->currentIndex(), 5);
@@ -258,10 +350,8 @@
         EXPECT_EQ(state.ClassSelection[1][364 + 3], 0);
     }
     // One error message per refused OK.
-    EXPECT_EQ(prompts.texts(test::Shown::Error).size(), 3);
-    form.DeadbandEdit->setText("5");
-    form.MinEventEdit->setText("3");
-    emit form.NotDelayEdit->textEdited({});
+    EXPECT_EQ(prompts.texts(test::Shown::Error).size(), 9);
+    enterFields("5", "3", "0");
     form.button("class0okBtn")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(state.ClassSelection[1][364 + 3], 1);
@@ -296,15 +386,20 @@
         ain[static_cast<std::size_t>(i)] = i;
     setClass0(start, PointType::Ain, ain);
     open(0);
+    // A counter takes two words, so from 239 it goes past the limit without stopping at 240.
+    const int counterTag = tagNumber(groupOf(PointType::Counters, 0).tag);
     const struct {
-        int binRow;  // clicked, or -1 for none
+        int tag;  // the list clicked in, or 0 for no click
+        int row;
         const char* text;
         bool over;
-    } steps[] = {{-1, "239 of 240 words", false}, {0, "240 of 240 words", false}, {1, "241 of 240 words", true},
-                 {1, "240 of 240 words", false}};
+    } steps[] = {{0, 0, "239 of 240 words", false}, {1, 0, "240 of 240 words", false},
+                 {1, 1, "241 of 240 words", true},  {1, 1, "240 of 240 words", false},
+                 {1, 0, "239 of 240 words", false}, {counterTag, 0, "241 of 240 words", true},
+                 {counterTag, 0, "239 of 240 words", false}};
     for (const auto& step : steps) {
-        if (step.binRow >= 0)
-            click(1, step.binRow);
+        if (step.tag > 0)
+            click(step.tag, step.row);
         EXPECT_EQ(form.WordCountLabel->text(), step.text);
         EXPECT_EQ(form.WordCountLabel->font().bold(), step.over) << step.text;
         EXPECT_EQ(form.WordCountLabel->toolTip(),
@@ -333,6 +428,22 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(state.selected(0, PointType::Bin, 4));
     EXPECT_EQ(ws.document().order().words().used, 241);
+}
+
+TEST_F(ClassFormTest, OkAtExactlyTheBudgetTellsNothing)
+{
+    // 239 words, so the one extra Bin point fills the panel's 240 exactly.
+    std::vector<int> ain(239);
+    for (int i = 0; i < 239; ++i)
+        ain[static_cast<std::size_t>(i)] = i;
+    setClass0(start, PointType::Ain, ain);
+    open(0);
+    click(1, 4);
+    form.button("class0okBtn")->click();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(state.selected(0, PointType::Bin, 4));
+    EXPECT_EQ(ws.document().order().words().used, 240);
 }
 
 // With DNP_SCREENSHOT_DIR set, saves a picture of each page for a look by eye.
